An `ItemRowsAside` is only usable where its read could start aside. If the caller is inside a transaction, or the account is on a server, the object is still constructed, but `Find` and `Write` then rely on a read that was never started. `Write` also depends on the held rows' table, which only a file account has and which stops at eight columns.

Both calls should work in these cases too, with the rows read on the caller's own connection and written whatever the engine, including rows wider than eight columns. A failed write should leave none of its rows behind. `Aside()` keeps its meaning.

The constructor that takes a `Read` returns early when `suite::CanReadAside` says no. At that point `read_` is empty and the select has not been kept anywhere. The object looks complete to its owner, but it has lost the one thing it needs to get its rows.

`Take` does not allow for this. When there is no `with_`, it goes straight to `read_->Take(conn_)`, which dereferences an empty optional, and that is undefined behaviour. `CanReadAside` refuses in ordinary situations: the caller is in a transaction, the engine does not support reading aside, or the connection has no text. Callers probably ask `Aside()` first and take another route, but nothing in the object enforces that.

`Write` has a second limit. Once it has rows to write, it opens a `suite::HeldRowsScope` and inserts from `suite::kHeldRowsTable`, whatever the engine. That table exists on file accounts only, and its columns are `c0` to `c7`. Even if `Take` could fetch the rows on a server account, the insert could not read them there. On a file account, rows of nine values produce a select that ends in `c8`, a column the table does not have.

For the read, the smallest remedy is to keep the select in `select_`, which objects made with another one already use for the same purpose. `Take` then has three sources in order: its own read aside, the rows handed over by `with_`, and the select on `conn_`. I gather the first two in an optional vector, so that an absent vector leads to the select. An empty vector still counts as a real result with no rows.

I considered keeping the `read` function as well and running it on the connection. There is no member to hold it, and it is not needed: its contract is that it gives the rows the select would, or none where the select must decide. Reading the select therefore gives the same rows. What is lost is whatever the function does besides, such as handing rows to other objects, and that matters for the next point.

An object made with another one waits on `given_.get()` after calling `with_->Take()`. The future is fulfilled by the other object's read function. If that function never runs, the future may never become ready, and simply making `with_->Take()` safe would turn undefined behaviour into a wait without end. So the new branch requires `with_->Aside()` before it touches `given_`. `Aside()` follows a chain of such objects, so an object two steps from the original read gets the right answer too. Where nothing is read aside, each object reads its own select, and there is no reason to make `with_` take its rows first.

A concrete case: an object is made with `callerTransaction` true, and its select gives one row, "A-1", 5 and 0.25. Under the present lines, `Find("a-1")` reaches the empty `read_` and the outcome is undefined. Under the new lines, `Take` calls `ReadRows(conn_, select_)`, the index is built as usual, and `Find("a-1")` returns that row. Because the read runs on the caller's connection, it also sees what the transaction has changed but not committed, which is the reason a read aside is refused there.

For the write, I keep the held rows wherever they can be used. They bind only the leading values and need one statement, so a file account with at most eight columns per row should go on exactly as before. `Write` now picks the rows first, takes the column count from the first of them, and then chooses between that path and bound values. I test the engine through `GetDialect()`, because `DialectCapabilities` has no entry for held rows and adding one is a matter for another file.

The bound path builds `insert ... values` statements of up to `kRowsPerInsert` rows, which is 200. Each value goes through `Bound`, which the header describes as giving what a NUMERIC column stores. With a leading value 7, the row above becomes `(?, ?, ?, ?)` with 7, "A-1", 5 and the text "0.25". On a file account the same row still goes through `select ?, c0, c1, c2`.

The obvious alternative is `RowsInserter`, which already gathers rows into multi-row inserts. It probably sends each batch as a statement of its own, so outside a transaction a failure in a later batch would leave the earlier ones in the table. Today's single insert cannot leave part of its rows, and I do not want the outcome of a failure to depend on the engine. `ExecuteAll` promises that none of its statements stays when one fails, and on a server it sends them in one round trip. The price is that all the bound values are in memory at once, which seems acceptable for rows the object already holds.

As an example of the batching, 450 chosen rows of three columns with one leading value give three statements of 200, 200 and 50 rows. They carry 800, 800 and 200 values, since the leading value is repeated for every row. The first row of each statement is written without a comma before it, and the following rows with one. When no row matches the given items, `Write` still returns before either path, so no statement without rows is ever built.

Rows of unequal length need the same treatment on both paths. The held rows give null for a column beyond a row's values, and the column count comes from the first chosen row. The bound path binds `suite::Null` in the same situation and takes the same count, so a short row is padded and not misaligned against its question marks. Rows sharing a code are all written on either path, because the selection still goes through the rows and not the index.

Some comments have to follow. The one on `kRowsPerInsert` speaks of rows written by one statement, which has never described the held insert and should say that it limits rows bound by one statement. The description at the top needs the fallback read and the two ways of writing. The comment on the constructor taking `with` should say when the future is waited for, since that is now a condition and no longer certain.

A test should open a transaction on a file account, change an item without committing, and check that `Find` returns the changed row and that `Aside()` is false. A second object made with the first, given a future whose promise is never fulfilled, should return its own select's rows without hanging. Writing rows of eight and of nine columns should store the same values that the select gives, and 201 rows in the nine-column case would cross the batch boundary. A nine-column write that violates a unique index in its second batch should leave the table as it was. The server branch needs a server account to run against, and I would compare its stored rows with those of a file account.

@@ -1,9 +1,11 @@
 /*
  * Reads item rows, on a reader of their own where the connection allows it, finds them by folded
  * item code and inserts the chosen ones into a table. Constructing an object sets up the read;
- * Take collects the rows once and builds the index, and Find and Write call it themselves. An
- * object made with another one takes its rows from that one's read. RowsInserter is a separate
- * helper that gathers rows into multi-row inserts.
+ * Take collects the rows once and builds the index, and Find and Write call it themselves. Where
+ * no reader of its own is allowed, Take reads the select on the caller's connection. An object
+ * made with another one takes its rows from that one's read aside, where there is one. Write lets
+ * a file account read the rows where they are held, and binds them on a server or where they are
+ * too wide for that. RowsInserter is a separate helper that gathers rows into multi-row inserts.
  */
 #include "db/item_rows_aside.h"
 
@@ -16,7 +18,7 @@
 namespace db {
 namespace {
 
-// Rows written by one statement.
+// The most rows whose values one statement binds.
 constexpr size_t kRowsPerInsert = 200;
 }  // namespace
 
@@ -78,7 +80,9 @@
     : ItemRowsAside(conn, callerTransaction, select, nullptr) {}
 
 ItemRowsAside::ItemRowsAside(suite::Connection& conn, bool callerTransaction, const std::string& select, Read read)
-    : conn_(conn) {
+    : conn_(conn), select_(select) {
+    // Without a reader aside Take reads select_ on the connection. `read` is not run then: the
+    // select gives the same rows, and objects made with this one read their own selects.
     if (!suite::CanReadAside(conn, callerTransaction)) return;
     // The select and the read function are captured by value, since the constructor's arguments
     // may be gone when the reader runs.
@@ -112,21 +116,22 @@
 }
 
 // Only a pointer to `with` is kept, so that object must stay alive and in place until Take has run
-// here.
+// here. `rows` is waited for only where `with` reads aside: otherwise nothing may ever fulfil it.
 ItemRowsAside::ItemRowsAside(ItemRowsAside& with, const std::string& select, Given rows)
     : conn_(with.conn_), with_(&with), given_(std::move(rows)), select_(select) {}
 
 void ItemRowsAside::Take() {
     if (rows_) return;
-    if (with_) {
-        with_->Take();  // its read, aside or on the connection, hands the rows over
-        // No vector, as against an empty one, means the rows were not handed over, and this
-        // object's own select is read instead.
-        std::optional<std::vector<Row>> given = given_.get();
-        rows_ = given ? std::move(*given) : ReadRows(conn_, select_);
-    } else {
-        rows_ = read_->Take(conn_);
-    }
+    // No vector, as against an empty one, means that no read aside gave the rows, and this
+    // object's own select is read on the connection instead.
+    std::optional<std::vector<Row>> taken;
+    if (read_) {
+        taken = read_->Take(conn_);
+    } else if (with_ && with_->Aside()) {
+        with_->Take();  // its read, aside or made again on the connection, hands the rows over
+        taken = given_.get();
+    }
+    rows_ = taken ? std::move(*taken) : ReadRows(conn_, select_);
     // At least twice as many slots as rows, in a power of two for the mask: 100 rows get 256. The
     // empty slots left over end the probes here and in Find.
     size_t size = 16;
@@ -183,29 +188,66 @@
     }
 };
 
+using ChosenRows = std::vector<const ItemRowsAside::Row*>;
+
+// One statement reads the rows where they are held: on a file account only, and for rows of
+// kHeldColumns values at most.
+void WriteHeld(suite::Connection& conn, const std::string& insert, const suite::Params& leading, ChosenRows chosen,
+               size_t columns) {
+    RowsHeld held;
+    held.rows = std::move(chosen);
+    // Each value as a NUMERIC column keeps what was bound of it (Bound): the columns written are.
+    std::string select = " select ";
+    for (size_t i = 0; i < leading.size(); ++i) select += "?, ";
+    for (size_t i = 0; i < columns; ++i) select += (i ? ", c" : "c") + std::to_string(i);
+    // The scope must be open while the insert runs, and `held` is declared earlier so that it
+    // outlives the scope.
+    const suite::HeldRowsScope scope(conn, held);
+    conn.Execute(insert + select + " from " + suite::kHeldRowsTable, leading);
+}
+
+// The rows' values bound, kRowsPerInsert rows to a statement. The statements run as one
+// (ExecuteAll), so that a failure leaves none of the rows behind, as with the one of WriteHeld.
+void WriteBound(suite::Connection& conn, const std::string& insert, const suite::Params& leading,
+                const ChosenRows& chosen, size_t columns) {
+    std::string row = "(";
+    for (size_t i = 0; i < leading.size() + columns; ++i) row += i ? ", ?" : "?";
+    row += ")";
+    std::vector<suite::Statement> statements;
+    for (size_t at = 0; at < chosen.size(); ++at) {
+        const bool first = at % kRowsPerInsert == 0;
+        if (first) statements.push_back({insert + " values ", {}});
+        suite::Statement& statement = statements.back();
+        statement.sql += first ? row : ", " + row;
+        statement.params.insert(statement.params.end(), leading.begin(), leading.end());
+        const ItemRowsAside::Row& values = *chosen[at];
+        // A column beyond the row's values is null, as RowsHeld gives it.
+        for (size_t i = 0; i < columns; ++i)
+            statement.params.push_back(i < values.size() ? ItemRowsAside::Bound(values[i]) : suite::Param(suite::Null{}));
+    }
+    conn.ExecuteAll(statements);
+}
+
 }  // namespace
 
 // `items` must hold folded codes. This goes through the rows and not the index, so rows that share
 // a code are all written, where Find gives only the first.
 void ItemRowsAside::Write(const std::string& insert, const suite::Params& leading, const ItemSet& items) {
     Take();
-    RowsHeld held;
+    ChosenRows chosen;
     std::string key;
     for (const Row& r : *rows_) {
         const std::string* code = std::get_if<std::string>(&r.front());
-        if (code && items.count(FoldedCode(*code, key))) held.rows.push_back(&r);
-    }
-    if (held.rows.empty()) return;
-    // Each value as a NUMERIC column keeps what was bound of it (Bound): the columns written are.
-    std::string select = " select ";
-    for (size_t i = 0; i < leading.size(); ++i) select += "?, ";
-    // The first row held sets the column count: one leading value and rows of three give "select
-    // ?, c0, c1, c2".
-    for (size_t i = 0; i < held.rows.front()->size(); ++i) select += (i ? ", c" : "c") + std::to_string(i);
-    // The scope must be open while the insert runs, and `held` is declared earlier so that it
-    // outlives the scope.
-    const suite::HeldRowsScope scope(conn_, held);
-    conn_.Execute(insert + select + " from " + suite::kHeldRowsTable, leading);
+        if (code && items.count(FoldedCode(*code, key))) chosen.push_back(&r);
+    }
+    if (chosen.empty()) return;
+    // The first row chosen sets the column count: one leading value and rows of three give "select
+    // ?, c0, c1, c2" where the rows are held and "(?, ?, ?, ?)" for each row where they are bound.
+    const size_t columns = chosen.front()->size();
+    if (conn_.GetDialect() == suite::Dialect::Embedded && columns <= static_cast<size_t>(suite::kHeldColumns))
+        WriteHeld(conn_, insert, leading, std::move(chosen), columns);
+    else
+        WriteBound(conn_, insert, leading, chosen, columns);
 }
 
 }  // namespace db
